The failure tests spell out the same checks on a finished run by hand in test after test: exit code, text on stdout, steps that must not appear, and sound. The check that stderr holds one line exists in two forms. On its own, the newline comparison also accepts an empty stderr, and only one of the three tests that use it guards against that in the same group of checks. Please have these shared checks stated once, with one strict meaning of "one line". No check may be lost, and a failure must still say which case it belongs to.

The tests here run the program, take a RunResult and then judge it. The judging falls into three recurring shapes. Two table-driven loops check exit code 1, a printed phrase, an absent phrase and the sounds. Two tests of refused host options check exit code 2, an empty stdout and a missing board file. Two tests of unusable ports check exit code 2, a reason on stderr, and that neither the port setup nor the reset box appears on stdout. Each shape is written out twice.

The repetition matters most for the one-line check on stderr. The test of bad option values asks for r.err.ends_with("\n") and then compares r.err.find('\n') with r.err.size() - 1. The two port tests only make the second comparison. The unknown-option test needs neither, because it compares stderr with a complete expected text.

The comparison alone has a hole. For an empty r.err, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. So the expectation holds for a run that says nothing at all. The port tests are still safe as a whole, because their HasSubstr check fails on an empty stderr. Even so, the one-line check does not mean what it appears to mean, and someone copying it into a new test would inherit the hole.

I want the rule stated once, as a static member is_one_line that returns a ::testing::AssertionResult. It requires the text to be non-empty and its first newline to be its last character. That covers both existing forms: a non-empty text whose first newline is at size() - 1 necessarily ends with a newline, so a separate ends_with check is redundant.

Two inputs show the difference. With r.err equal to "a\nb\n", find gives 1 and size() - 1 gives 3, so the present comparison fails, and is_one_line fails too. With r.err equal to "", the present comparison has npos on both sides and passes, whereas is_one_line takes its failure branch. For a single complete line such as "a\n", both values are 1 and both versions pass.

The failure output also becomes easier to read. Today a mismatch is reported as two unequal positions, with the text appended by hand, behind a different prefix in two of the tests and with none in the third. Returning an AssertionFailure that quotes the text puts the actual stderr next to the words "not one line", and the caller can still stream the option name after it.

For the three groups I add member functions to the Failure fixture: expect_failed_run, expect_option_refused and expect_port_refused. They belong in the fixture rather than in free functions because the first needs sounds() and the second needs exists() and board_file, which come from the E2eTest base and are protected there. All three only read, so they can be const.

I considered one general function taking the exit code, both streams and the sound, but I reject it. The groups check different things: an option error demands a completely empty stdout, while a port error only forbids two phrases. A single function would need optional parameters to express that, and a call would no longer show which promise the test is about. I also considered merging the tests themselves into one table, but their names describe separate behaviours and should stay.

The two loops differ in what they expect to hear and in where the forbidden phrase comes from. The first passes c.absent and failure_signal(); the second passes "Установка COM" and an empty list of tones. Making both of these parameters keeps each loop exactly as strict as it is. The first loop also compares the board's FLASH with the image of FIRM.HEX. That check exists only there, so it stays in the loop, after the shared call.

The port tests have a similar difference. The test for COM1 also requires silence, and the test with the /nonexistent device does not. I leave the sound check in the COM1 test instead of moving it into expect_port_refused. The other test uses run and does not set up the simulated board, so whether a speaker log would exist for it is something I would have to check first. Adding the check there would be a new claim, not a tidier form of an old one.

One test does gain a check. The unknown-option test now also passes through is_one_line by way of expect_option_refused. This cannot change its result, since the test still compares stderr with the full message about --frobnicate, and the only newline in that message is its last character. I keep that comparison because the exact wording is what the test pins down. The message for a wrong exit code now includes stdout and stderr in both option tests, which helps when a bad value is accepted by mistake.

There is a cost: a failed expectation now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and the loops pass c.what or the option, which is streamed into each expectation. The port tests each make a single call, and its reason is printed by the HasSubstr failure, so the origin stays clear. I use EXPECT macros throughout, so one failed check does not hide the ones after it. No new test case is needed, because the existing ones exercise all three functions and the stricter one-line rule.

@@ -34,6 +34,43 @@
     }
     return "";
   }
+
+  // One line and no more, its line break included; an empty text is not one.
+  static ::testing::AssertionResult is_one_line(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+  }
+
+  // The run of case `what` ended with one: it said `printed`, never came to
+  // `absent`, and sounded exactly `sound`.
+  void expect_failed_run(const RunResult& r, const char* what, const char* printed,
+                         const char* absent, const std::vector<Tone>& sound) const {
+    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(printed)) << what;
+    EXPECT_THAT(r.out, Not(HasSubstr(absent))) << what;
+    EXPECT_TRUE(same_sound(sounds(), sound)) << what;
+  }
+
+  // The host option was refused before anything opened: two, one line on
+  // stderr, nothing on stdout, and no file made for the board.
+  void expect_option_refused(const RunResult& r, const char* option) const {
+    EXPECT_EQ(r.exit_code, 2) << option << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_TRUE(is_one_line(r.err)) << option;
+    EXPECT_FALSE(exists(board_file)) << option;
+  }
+
+  // The port cannot be used: two, `reason` said once on stderr, and neither
+  // the port set up nor the reset box shown.
+  void expect_port_refused(const RunResult& r, const char* reason) const {
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_THAT(r.err, HasSubstr(reason));
+    EXPECT_TRUE(is_one_line(r.err));
+    EXPECT_THAT(r.out, Not(HasSubstr("Установка COM")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
+  }
 };
 
 TEST_F(Failure, EveryRowOfTheRunsFailureTableEndsWithOneAndFailureBeeps) {
@@ -96,10 +133,7 @@
     }
     std::filesystem::remove(path(board_file));
     const RunResult r = run_sim(c.args, c.keys);
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.printed)) << c.what;
-    EXPECT_THAT(r.out, Not(HasSubstr(c.absent))) << c.what;
-    EXPECT_TRUE(same_sound(sounds(), failure_signal())) << c.what;
+    expect_failed_run(r, c.what, c.printed, c.absent, failure_signal());
     const Image flash = board_flash();
     EXPECT_NE(flash, hex_image("FIRM.HEX")) << c.what;
   }
@@ -120,10 +154,7 @@
   };
   for (const Case& c : cases) {
     const RunResult r = run_sim(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.printed)) << c.what;
-    EXPECT_THAT(r.out, Not(HasSubstr("Установка COM"))) << c.what;
-    EXPECT_TRUE(same_sound(sounds(), {})) << c.what;
+    expect_failed_run(r, c.what, c.printed, "Установка COM", {});
   }
 }
 
@@ -168,40 +199,27 @@
   for (const char* option :
        {"--sim-start=ram", "--clock=fast", "--sim-fault=gremlins", "--com2="}) {
     const RunResult r = run({"FIRM.HEX", "--com2=sim", "--sim-flash=board.bin", option});
-    EXPECT_EQ(r.exit_code, 2) << option;
-    EXPECT_EQ(r.out, "") << option;
-    EXPECT_TRUE(r.err.ends_with("\n")) << option;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_FALSE(exists(board_file)) << option;
+    expect_option_refused(r, option);
   }
 }
 
 TEST_F(Failure, UnknownDoubleDashOptionEndsWithTwoBeforeAnythingOpens) {
   const RunResult r = run_sim({"FIRM.HEX", "--frobnicate", "-q"});
-  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_option_refused(r, "--frobnicate");
   EXPECT_EQ(r.err, "varnix: unknown host option --frobnicate; 'varnix --help' lists them\n");
-  EXPECT_FALSE(exists(board_file));
 }
 
 TEST_F(Failure, UnopenableDeviceEndsTheRunBeforeThePortIsSetUp) {
   const RunResult r = run({"FIRM.HEX", "-q", "--com2=/nonexistent/ttyUSB9"}, "\n");
-  EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_THAT(r.err, HasSubstr("COM2 cannot be used: cannot open /nonexistent/ttyUSB9"));
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr("Установка COM")));
-  EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
+  expect_port_refused(r, "COM2 cannot be used: cannot open /nonexistent/ttyUSB9");
 }
 
 TEST_F(Failure, APortWithoutADeviceIsNamedWithTheWayToGiveOne) {
   // Once a --comN is given the other ports are absent: COM1 here.
   const RunResult r = run_sim({"FIRM.HEX", "-q", "-p1"});
-  EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_THAT(r.err, HasSubstr("COM1 has no serial device on this host; COM2 leads to the "
-                               "simulated board: add -p2 to run on it; or name one with --com1="));
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "said once: " << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr("Установка COM")));
-  EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
+  expect_port_refused(r,
+                      "COM1 has no serial device on this host; COM2 leads to the "
+                      "simulated board: add -p2 to run on it; or name one with --com1=");
   EXPECT_TRUE(same_sound(sounds(), {}));
 }
 
